When parseJson refuses a text because of a number such as 1e400, the message quotes the number but does not say where it stands. When nesting is too deep, the message gives only a byte offset, which is awkward to find in a text editor. Syntax errors already name a line and a column. Both of these messages should start with the line and column at fault, counted the way the parser counts them, so that a level designer can go straight to the spot. The present wording, including the byte offset, should stay after it.

parseJson can fail in a few ways, and they differ in how well they point at the fault. A syntax error comes from the nlohmann parser as something like "parse error at line 3, column 5: ...", and the code only strips the "[json.exception...] " tag from it and escapes invalid bytes. The nesting check builds its own message, which ends in "(at byte N)". A number that overflows a double comes from the parser as out_of_range, with a text such as "number overflow parsing '1e400'" and no position at all.

The overflow case is the worst of these. The quoted number helps only if it is easy to search for, and a data file can hold the same bad number more than once. The byte offset in the nesting message is exact, but many editors show lines and columns rather than offsets. The comment in the catch block names a level designer as the reader, so both messages ought to speak in the terms that reader's editor uses.

Converting an offset is the easy half. A small helper, placeOf, takes the text and an offset, counts the newlines before it, and measures the distance from the last of them. Both counts start at 1. The column counts bytes, because the parser's own column does too, and two conventions within one family of messages would be worse than a slightly large column after an accented letter. When there is no newline before the offset, rfind returns npos, and adding 1 wraps to 0, which is the start of the first line.

The harder half is obtaining an offset for the overflow. Json::parse_error carries a byte member, but Json::out_of_range does not, so the exception caught here cannot answer the question. Searching the text for the quoted number would be a guess: the same characters may occur earlier inside a string, or as part of a longer number. I want the position from the parser itself.

The library offers that through its SAX interface. Its parse_error callback receives the number of bytes read so far and the last token. For an overflowing number the parser has just read past its last digit, so the bytes read minus the token's length is the offset of its first character. I add a handler, OverflowFinder, that accepts every other event and stores this offset. The subtraction is bounded with std::min, so it cannot wrap below zero even if the token were somehow longer than the position.

One could go further and build the whole tree through such a handler, which would give positions in a single pass and could absorb the nesting scan. I decide against it. It would replace the library's tree building with ours, including what happens with repeated keys, and it would change which error is reported first for a text that is both malformed and too deep. Running the handler only after Json::parse has thrown out_of_range keeps the successful path as it is. The price is a second read of a text that is being refused anyway.

The second read stops at the same place as the first, because the same parser reads the same bytes and both stop at the first error. The nesting limit has also been checked by then, so the second read meets nothing that the first did not. The handler's offset starts at 0, but that default should not matter, since a text that has just failed to parse fails again and reaches the callback.

Take a text of three lines: an opening brace, then two spaces and "speed": 1e400, then a closing brace. Today the error is "number overflow parsing '1e400'". With the change, the parser has read 18 bytes when it gives up and the token is 5 bytes long, so the offset is 13. One newline precedes that offset, at byte 1, so the message becomes "line 2, column 12: number overflow parsing '1e400'".

For nesting, take 129 opening brackets, each on its own line. The limit is 128, so the last bracket is the one refused, and it stands at byte 256. Today the message is "nested deeper than 128 levels (at byte 256)". Afterwards it is "line 129, column 1: nested deeper than 128 levels (at byte 256)". I keep the byte offset and put the place in front, so that code looking for the old wording inside the message still finds it. Only a comparison with the whole string would notice, and that difference is the one being asked for.

In parseJson, the new catch for Json::out_of_range has to stand before the one for Json::exception, since it is the derived type and the first matching handler wins. Both need the tag stripped and invalid bytes escaped, so that step moves into a helper, withoutTag, with its comments. Syntax errors pass through it with the same result as before, and the handler for std::exception stays as it is, because something like a failed allocation has no place in the text. The file also gains the algorithm header, for std::count and std::min.

The input script reader calls parseJson on one line of its script at a time, so an overflow there will always be said to be on line 1. It probably adds its own line number in front. That is no new oddity, because syntax errors from the same call already name line 1, and the column is the useful part in that case.

A test should pin down both examples above in full. It should also cover an overflow at the very start of a text with no newline, where the place is line 1, column 1, and a negative number, where the column is that of the minus sign. A text with the characters 1e400 inside an earlier string would show that the place comes from the parser and not from a search. Finally, a plain syntax error should keep its message exactly, with a single position in it.

@@ -1,11 +1,13 @@
 /*
  * Reads JSON text into a tree and converts single numbers taken out of it. parseJson first scans
  * the raw text for nesting; only text within the limit reaches the nlohmann parser, whose
- * exceptions end here as a message. The number helpers return false on a bad value and then leave
- * `out` as it was.
+ * exceptions end here as a message. Messages about nesting, syntax and numbers out of range all
+ * give the line and column at fault. The number helpers return false on a bad value and then
+ * leave `out` as it was.
  */
 #include "platform/json.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -16,6 +18,17 @@
 namespace gw {
 
 namespace {
+
+// The byte at `offset` as "line 2, column 12". Both counts start at 1, and the column counts bytes,
+// as the parser does in its own messages.
+std::string placeOf(std::string_view text, size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto newlines = std::count(before.begin(), before.end(), '\n');
+    // Without a newline rfind gives npos, and npos + 1 is 0: the start of the first line.
+    const size_t lineStart = before.rfind('\n') + 1;
+    return "line " + std::to_string(newlines + 1) + ", column " +
+           std::to_string(before.size() - lineStart + 1);
+}
 
 // Finds nesting beyond the limit in one pass over the text (strings skipped), so that neither
 // the parser nor any later walk of the tree can run out of stack.
@@ -44,25 +57,63 @@
     return false;
 }
 
+// Reads a text without building a tree, only to learn where a number out of range begins: the
+// exception for it carries no position, but this callback of the same parser is given one.
+class OverflowFinder : public nlohmann::json_sax<Json> {
+public:
+    size_t offset = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t bytesRead, const std::string& lastToken, const Json::exception&) override {
+        // The parser has just read the whole number, so its first byte lies one token back.
+        offset = bytesRead - std::min(bytesRead, lastToken.size());
+        return false;
+    }
+};
+
+// For a text that Json::parse has refused with out_of_range: the place of the number at fault.
+std::string overflowPlace(std::string_view text) {
+    OverflowFinder finder;
+    Json::sax_parse(text, &finder);
+    return placeOf(text, finder.offset);
+}
+
+// The parser's message in valid UTF-8: it quotes what it last read, which may be an invalid byte.
+// Its own tag ("[json.exception.parse_error.101] ") says nothing to a level designer.
+std::string withoutTag(std::string_view what) {
+    // Cuts the tag only at the start of the message: "[json.exception.parse_error.101] parse
+    // error" becomes "parse error".
+    if (what.rfind("[json.exception.", 0) == 0 && what.find("] ") != std::string_view::npos)
+        what.remove_prefix(what.find("] ") + 2);
+    return escapeInvalidUtf8(what);
+}
+
 }  // namespace
 
 std::optional<Json> parseJson(std::string_view text, std::string& error) {
     if (size_t where = 0; tooDeep(text, where)) {
-        error = "nested deeper than " + std::to_string(limits::kJsonDepth) + " levels (at byte " +
-                std::to_string(where) + ")";
+        error = placeOf(text, where) + ": nested deeper than " + std::to_string(limits::kJsonDepth) +
+                " levels (at byte " + std::to_string(where) + ")";
         return std::nullopt;
     }
     try {
         return Json::parse(text);
+    } catch (const Json::out_of_range& e) {
+        // A number such as 1e400. Syntax errors name their line and column; this message does not.
+        error = overflowPlace(text) + ": " + withoutTag(e.what());
     } catch (const Json::exception& e) {
-        // The parser quotes what it last read, which may be an invalid byte. Its own tag
-        // ("[json.exception.parse_error.101] ") says nothing to a level designer.
-        std::string_view what = e.what();
-        // Cuts the tag only at the start of the message: "[json.exception.parse_error.101] parse
-        // error" becomes "parse error".
-        if (what.rfind("[json.exception.", 0) == 0 && what.find("] ") != std::string_view::npos)
-            what.remove_prefix(what.find("] ") + 2);
-        error = escapeInvalidUtf8(what);
+        error = withoutTag(e.what());
     } catch (const std::exception& e) {
         error = escapeInvalidUtf8(e.what());
     }
